The nodelist line tests leave much of the documented reading contract unpinned. Only Host is checked in several letter cases. Keywords that are cut short, numbers with leading zeros, and the offsets of later lines in a text are not checked. Nothing checks which kinds open a net segment, that empty lines keep their place, or that a segment can be found again from its recorded offset. The NODELIST index and the VERSION9 compiler share this reader, so a slip there would misplace nodes silently. Please extend the tests to cover these points, keeping every existing check.

The classification table gives one spelling for most keywords and several only for Host, which appears as Host, HOST and host. The contract in nodelist_line.h says that the keyword is compared without regard to ASCII case, and that applies to all seven named keywords. An implementation that folded case for Host but matched Zone, Region, Hub, Pvt, Hold or Down exactly would still satisfy the present rows. I want at least one differently cased spelling for each of the other six keywords.

The whole-keyword rule has a similar gap. Point and Hostile show that a shared first letter or a longer word does not count as a match. Neither row shows what happens when the field is shorter than the keyword. A comparison that stops at the end of the shorter string would accept Ho as Host or as Hold. Rows for Ho, Regio and a single P, together with the longer Zoned, close both directions, and all of them belong to kOther because the header assigns any other keyword to that kind.

For numbers, the header defines kBadNumber by two conditions: the field must be 1 to 5 digits long, and its value must be at most 65535. The nearby rows cover a value of 65536, a negative sign, an empty field and a leading blank. They do not separate the digit limit from the value limit when zeros come first. The field 00109 has five digits and must give 109, while 000109 has six digits and must give kBadNumber although its value would fit. I also want zero accepted as the lowest value, a plus sign refused, and a letter after valid digits refused.

Two inputs show the difference. For rEgIoN,50,mixed the present table makes no statement at all, so a wrong kOther would go unnoticed; with the new row the result must be kRegion with number 50. For Host,000109 there is also no present expectation, and the new row requires kBadNumber. I compare no number for that second row, because the header calls the number meaningful only from kNode on, and the table's loop already follows that rule.

opens_segment has no check in these tests. It is a short inline function, but it decides where a net begins, so a kind dropped from it or added to it would shift every node that follows. I prefer to list the kinds explicitly on both sides: Zone, Region and Host must return true, and the other nine must return false. Deriving the expected value from a comparison of enum values would only restate an ordering, and it would not say which kinds are meant. Streaming the kind as an int makes a failure inside the loop identifiable.

The whole-line test checks the offset of the first two lines and then only the content of the third and fourth. That is the wrong place to stop, because the second line is the very long one. The offsets after it are the ones that would be wrong if the reader miscounted a long line or its CR LF ending. With a tail of 600 characters, the third line starts at 10 plus 3 plus 600 plus 2, which is 615, and the last starts at 620. I express the third through tail.size() and the last as the text size minus its four characters, so neither value depends on a hand-counted total.

Empty lines need their own case. The header classifies an empty line as kSkip, which implies that the walker hands it over and leaves the skipping to the classifier. I use one empty line that ends in CR LF and one that ends in a bare LF, between two ordinary lines. The empty lines must come at offsets 10 and 12, and the following node line at 13. This also confirms that the CR of an otherwise empty line is removed, and that the final LF does not produce a fifth line.

The largest addition is a walk over a small nodelist that uses the three parts together. I know that this reader serves both the build and the look-up of the NODELIST index, and such an index probably records an offset for each segment and reads on from it later. The separate tests cannot show that an offset reported by one walker is a valid start for another in a text with comments, nodes and an unused keyword between the segments. So the test collects the number and offset of each opening line and then starts a second walker at the last offset.

In that text the comment comes first, so no segment begins at offset 0, and a reader that returned a default offset would fail. The expected offsets come from text.find on the three opening keywords, which gives 14, 50 and 94 for this content. I choose find over literal numbers because the text is then free to change without recounting. The keywords are spelled ZONE, Region and host, so the walk also depends on the case rule. The Point line must not open a segment.

The second walker must first return the host line at the recorded offset, then a Hub and then an ordinary node. After that it must return false, because the text ends with the 0x1A mark. That last step checks that the mark still stops a reader that did not begin at the start of the text.

I considered comparing complete parsed structures for each line, but NodelistLine declares no equality operator, and the kinds and numbers say enough. I also leave out a final line that ends in a CR without an LF, because the header only describes a CR before an LF and I do not want to fix behaviour it does not promise. Every expectation here follows from the header's wording, so the reader itself needs no change. No existing row or check is removed or relaxed.

@@ -26,6 +26,12 @@
       {"Host,109,National_Capital", K::kHost, 109},
       {"HOST,109,capitals", K::kHost, 109},
       {"host,109,lower", K::kHost, 109},
+      {"ZONE,2,upper", K::kZone, 2},
+      {"rEgIoN,50,mixed", K::kRegion, 50},
+      {"HUB,200,upper", K::kHub, 200},
+      {"pvt,201,lower", K::kPvt, 201},
+      {"hOLD,202,mixed", K::kHold, 202},
+      {"down,203,lower", K::kDown, 203},
       {"Hub,500,Greater_PG", K::kHub, 500},
       {"Pvt,264,TheLitterBox", K::kPvt, 264},
       {"Hold,188,SkyNet", K::kHold, 188},
@@ -33,6 +39,10 @@
       // Not a Pvt line, whatever its first letter says.
       {"Point,7,Test_Point", K::kOther, 0},
       {"Hostile,5,not a host", K::kOther, 0},
+      {"Zoned,5,longer than a keyword", K::kOther, 0},
+      {"Ho,5,start of two keywords", K::kOther, 0},
+      {"Regio,5,one letter short", K::kOther, 0},
+      {"P,5,first letter alone", K::kOther, 0},
       {"Boss,2:5020/1", K::kMalformed, 0},
       {"Host,109", K::kMalformed, 0},
       {"Host,123456,too many digits", K::kBadNumber, 0},
@@ -41,6 +51,12 @@
       {",-1,negative", K::kBadNumber, 0},
       {"Hub,,empty", K::kBadNumber, 0},
       {"Host, 12,blank", K::kBadNumber, 0},
+      {"Host,+12,plus sign", K::kBadNumber, 0},
+      {"Host,10a,letter after digits", K::kBadNumber, 0},
+      {",0,smallest", K::kNode, 0},
+      // Leading zeros count as digits.
+      {"Host,00109,five digits", K::kHost, 109},
+      {"Host,000109,six digits", K::kBadNumber, 0},
       {"Point,x,unused kinds keep their number field unread", K::kOther, 0},
       {";S comment", K::kSkip, 0},
       {"", K::kSkip, 0},
@@ -52,6 +68,16 @@
     if (c.kind >= K::kNode && c.kind != K::kOther) {
       EXPECT_EQ(l.number, c.number) << c.line;
     }
+  }
+}
+
+TEST(NodelistLine, SegmentOpeners) {
+  for (K k : {K::kZone, K::kRegion, K::kHost}) {
+    EXPECT_TRUE(opens_segment(k)) << static_cast<int>(k);
+  }
+  for (K k : {K::kSkip, K::kMalformed, K::kBadNumber, K::kNode, K::kHub, K::kPvt, K::kHold,
+              K::kDown, K::kOther}) {
+    EXPECT_FALSE(opens_segment(k)) << static_cast<int>(k);
   }
 }
 
@@ -75,7 +101,9 @@
   EXPECT_EQ(lines[1].first, ",2," + tail);
   EXPECT_EQ(lines[1].second, 10u);
   EXPECT_EQ(lines[2].first, ",3,c");
+  EXPECT_EQ(lines[2].second, 10u + 3u + tail.size() + 2u);
   EXPECT_EQ(lines[3].first, "last");
+  EXPECT_EQ(lines[3].second, text.size() - 4u);
 }
 
 TEST(NodelistLine, EndOfFileMarkEndsTheText) {
@@ -94,5 +122,51 @@
   EXPECT_FALSE(past.next(line, at));
 }
 
+TEST(NodelistLine, EmptyLinesKeepTheirPlace) {
+  auto lines = all_lines("Host,1,a\r\n\r\n\n,2,b\r\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[1].first.empty());
+  EXPECT_EQ(lines[1].second, 10u);
+  EXPECT_TRUE(lines[2].first.empty());
+  EXPECT_EQ(lines[2].second, 12u);
+  EXPECT_EQ(lines[3], (std::pair<std::string, std::size_t>{",2,b", 13}));
+}
+
+TEST(NodelistLine, SegmentsAreFoundAgainByTheirOffsets) {
+  const std::string text =
+      ";S a comment\r\n"
+      "ZONE,1,North_America\r\n"
+      ",1,Zone_Node\r\n"
+      "Region,13,Mid_Atlantic\r\n"
+      "Point,7,Test_Point\r\n"
+      "host,109,capitals\r\n"
+      "Hub,500,Test_Hub\r\n"
+      ",567,Test_Node\r\n"
+      "\x1A";
+  using Segment = std::pair<std::uint16_t, std::size_t>;
+  std::vector<Segment> segments;
+  NodelistLines lines(text);
+  std::string_view line;
+  std::size_t at = 0;
+  while (lines.next(line, at)) {
+    NodelistLine l = parse_nodelist_line(line);
+    if (opens_segment(l.kind)) segments.emplace_back(l.number, at);
+  }
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0], (Segment{1, text.find("ZONE,")}));
+  EXPECT_EQ(segments[1], (Segment{13, text.find("Region,")}));
+  EXPECT_EQ(segments[2], (Segment{109, text.find("host,")}));
+  // A second walk from the last segment reads its lines up to the mark.
+  NodelistLines from(text, segments[2].second);
+  ASSERT_TRUE(from.next(line, at));
+  EXPECT_EQ(line, "host,109,capitals");
+  EXPECT_EQ(at, segments[2].second);
+  ASSERT_TRUE(from.next(line, at));
+  EXPECT_EQ(parse_nodelist_line(line).kind, K::kHub);
+  ASSERT_TRUE(from.next(line, at));
+  EXPECT_EQ(parse_nodelist_line(line).kind, K::kNode);
+  EXPECT_FALSE(from.next(line, at));
+}
+
 }  // namespace
 }  // namespace vorla
